In the backup and restore test, two checks can pass without the behaviour they stand for. The cancelled backup only has to leave at most two .bin files, so an empty folder is accepted even though Input 1 should have been saved. The declined restore only has to leave one slot unchanged, which is also true if the operator is never asked or if another slot is written. Both checks should fail in those situations: Input 1's image must be in the cancelled folder, and declining must follow a real question naming user1 and write no EDID data.

Two checks in this test state only half of what they are meant to prove. After the cancelled backup, the test lists the .bin files in the folder and requires `files.size() <= 2`. That is an upper bound alone. After the declined restore, it requires `device.slotImage(2, 1) == declined`, which says that one image did not change but not why. Each condition also holds when the feature does nothing at all, and doing nothing is a likely form for a regression in these paths to take.

For the cancelled backup, suppose the run wrote its manifest but no slot file. `files` is then empty, its size is 0, and 0 <= 2 is true, so the present line passes. The check that `manifest.json` exists passes too, because it looks only at the manifest. A backup whose manifest promises a slot that is missing from the folder is worse than no backup, so I want this case to fail.

A lower bound of one file would catch the empty folder, but not a file with the wrong content. I prefer to look for the image itself. `readEdidBinFile` already reads the .bin format, so a small helper can go through the folder and compare each file with `device.slotImage(0, 1)`. I do not want to spell out a file name for Input 1, since the test would then depend on a naming scheme that is not its subject. The simulated device starts every slot as a distinct image, so a match identifies Input 1. With a file for Input 1 alone, or for Inputs 1 and 2, the new check passes; with an empty folder or a damaged Input 1 it fails. The upper bound stays as it is.

For the declined restore, suppose `restoreFromBackup` returned before it asked anything, for instance because it could not read the folder. Slot (2, 1) keeps the serial 0x53 that the test gave it, equals `declined`, and the present check passes although No was never answered. The boxes tell the two situations apart. I note how many messages exist before the run, take only those that come after it, and look for the text "Write 1 slot(s): user1" in a box of kind confirm. Skipping the earlier boxes matters because the same dialogs object has recorded every previous run.

The expected text follows from the state at that point. The restore before it put input1 and user2 back to their saved images, so slot (2, 1) is the only one that differs from the backup. The wording matches the confirmation for two slots, with the count and the name changed. I do not require this box to be the last one, because whether a declined restore shows a closing message is a separate question.

The comment in that place says that nothing is written, yet only one slot is compared. Comparing all seven images would be possible, but it would miss a write that stores the same bytes again. The simulated device records its requests, so I can count the SET requests whose command is an EDID quarter. I clear the record just before the declined run and expect 0. The reads that the restore makes for its comparison are GET requests and do not count, and neither do slot selections.

A check for 0 is only worth something if the counter can see writes. If it looked for a command that the restore never sends, it would always return 0. The confirmed restore earlier in the test is the natural control: once both slots have their images back, the count must be above 0. I do not fix it at an exact number there, because how many requests a verified write takes is the restore's own concern.

Nothing in the program has to change, and the existing conditions all remain. The two helpers fit beside `boxesOf` in the unnamed namespace, and they use only types and functions that the included headers already declare. When the new checks on the folder and the question fail, they print the file list or the boxes shown, so the cause can be read from the output.

@@ -36,6 +36,29 @@
     for (const ScriptedDialogs::Message &m : dialogs.messages)
         boxes << m.kind + QStringLiteral(": ") + m.text;
     return boxes;
+}
+
+// True when one of the .bin files in the folder holds exactly this image.
+bool folderHoldsImage(const QString &folder, const EdidImage &image)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.bin")});
+    for (const QString &name : names) {
+        EdidImage saved;
+        if (readEdidBinFile(dir.filePath(name).toStdString(), saved) && saved == image)
+            return true;
+    }
+    return false;
+}
+
+// How many EDID quarters the device was told to store since its requests were last cleared.
+int quartersWritten(const SimulatedDevice &device)
+{
+    int count = 0;
+    for (const SimulatedRequest &r : device.requests())
+        if (r.direction == Direction::SET && isEdidQuarter(r.command))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -135,6 +158,9 @@
     // manifest itself is written even though the run was cancelled.
     const QStringList files = QDir(cancelled.path()).entryList({QStringLiteral("*.bin")});
     QVERIFY2(files.size() <= 2, qPrintable(files.join(',')));
+    // An empty folder would pass that too: Input 1 was read before the cancel, so its image must be
+    // in one of the files.
+    QVERIFY2(folderHoldsImage(cancelled.path(), device.slotImage(0, 1)), qPrintable(files.join(',')));
     QVERIFY(QFile::exists(QDir(cancelled.path()).filePath(QStringLiteral("manifest.json"))));
 
     // A whole backup, two changed slots, a restore confirmed by the operator.
@@ -155,6 +181,9 @@
     QVERIFY2(boxesOf(dialogs).last().contains(QStringLiteral("user2: written, verified")), qPrintable(boxesOf(dialogs).last()));
     QVERIFY(device.slotImage(0, 1) == input1);
     QVERIFY(device.slotImage(2, 2) == user2);
+    // The counter sees a restore's writes, so the zero expected of the declined one below means
+    // something.
+    QVERIFY(quartersWritten(device) > 0);
     // The Analyzer's image is the one it analysed, whatever the runs read.
     QVERIFY(session.transferImage() == analysed);
 
@@ -164,8 +193,17 @@
     // leave the changed image in place.
     const EdidImage declined = device.slotImage(2, 1);
     dialogs.confirmAnswer = false;
+    const auto boxesBefore = dialogs.messages.size();
+    device.clearRequests();
     menu.restoreFromBackup(dir.path());
+    // The operator was really asked, about this slot alone: a restore that gave up before its
+    // question would leave the image in place as well.
+    const QStringList shown = boxesOf(dialogs).mid(boxesBefore);
+    const QStringList asked = shown.filter(QStringLiteral("Write 1 slot(s): user1"));
+    QVERIFY2(!asked.isEmpty() && asked.first().startsWith(QStringLiteral("confirm: ")), qPrintable(shown.join('\n')));
     QVERIFY(device.slotImage(2, 1) == declined);
+    // No other slot was written either.
+    QCOMPARE(quartersWritten(device), 0);
 
     // Failures end in a warning that names the slot, never in the summary of a success.
     struct Case
